The PrintableText tests check escape on chosen inputs, so a mistake confined to one control character or direction control without a sample would pass. We want the tests to establish that each character from U+0001 to U+009F, and each of the twelve direction controls, is shown exactly as documented. This matters because these names reach a terminal, where one missed character is enough to act on it.

The opening comment describes the present approach: a table pairs each input with its exact result, each result is scanned by code point, and a last check covers quote. A table proves only the characters that somebody wrote into it. PrintableText.h promises more: each control character (C0, DEL, C1) and each direction control becomes \xNN or \uNNNN, and the backslash and the double quote become \\ and \". A wrong range bound in escape, or one code point missing from a condition, could break that promise for a character that no row holds.

The sets are small and their escapes follow from the code point, so I can go through them completely. A second test suits this better than more table rows, because a row per character would bury the readable examples and would need its escape typed by hand. The loop runs from U+0001 to U+009F and has three outcomes. Below U+0020 and from U+007F upwards, it expects \x with two uppercase hex digits. For the backslash and the double quote, it expects a backslash before the character. Any other character in the range must come back as itself, so the loop also catches an escape that takes in too much, such as one that treats the tilde at U+007E like DEL. I start at 1 because a juce::String ends at NUL and cannot carry it as content.

The direction controls do not form one range, so I list them: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They expect \u with four digits, and the padding matters for U+061C, whose plain hex form has only three. I leave invisible joiners and line separators out of this list, since the header names those groups without saying exactly which code points belong to them.

Each character stands between the letters a and b. This shows whether the escape swallows or drops a neighbour, and b is itself a hex digit, so the number of digits has to be fixed for the result to be read back unambiguously. For example, the present quote check passes Deck "A" followed by ESC and expects \x1B for ESC, which says nothing about its neighbours in C0. Under the new test, U+000B between the letters must give a\x0Bb and U+0085 must give a\x85b, while a~b must stay a~b. If escape printed U+000B as \xB, the comparison would fail, and the failure message would name the code point.

The expected text is built from the code point with toHexString, toUpperCase and paddedLeft, not with anything from PrintableText, so the test does not repeat a mistake made in escape. The opening comment calls the quote check the last one, which stops being true once another test follows it, so that sentence has to change as well. The program itself needs no change, because the new expectations follow from what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that PrintableText::escape turns control characters and invisible or direction-changing
  * ones into visible escapes and leaves other text alone. A table pairs each input with its exact
- * result, and every result is then scanned by code point, apart from its expected text. The last
- * check covers quote, which puts the escaped text between double quotes.
+ * result, and every result is then scanned by code point, apart from its expected text. The first
+ * test ends with quote, which puts the escaped text between double quotes. The second test goes
+ * through U+0001 to U+009F and the direction controls one character at a time.
  */
 #include "midi/PrintableText.h"
 
@@ -53,3 +54,30 @@
 
     EXPECT_EQ (PrintableText::quote ("Deck \"A\"\x1b"), "\"Deck \\\"A\\\"\\x1B\"");
 }
+
+// A table holds only the characters somebody thought of: here none of the ranges is left out, and
+// the printable characters between them stay as they are.
+TEST (PrintableText, ShowsEachControlAndDirectionCharacterByItsOwnNumber)
+{
+    // Between two letters, so that an escape that swallows a neighbour shows. The b is a hex digit
+    // too: only a fixed number of digits keeps it apart from the escape before it.
+    const auto expectShown = [] (juce::juce_wchar ch, const juce::String& shown)
+    {
+        const auto name = "a" + juce::String::charToString (ch) + "b";
+        EXPECT_EQ (PrintableText::escape (name), "a" + shown + "b") << "U+" << juce::String::toHexString ((int) ch);
+    };
+
+    // From 1, since a juce::String ends at NUL.
+    for (juce::juce_wchar ch = 0x01; ch <= 0x9f; ++ch)
+    {
+        if (ch < 0x20 || ch >= 0x7f)
+            expectShown (ch, "\\x" + juce::String::toHexString ((int) ch).toUpperCase().paddedLeft ('0', 2));
+        else if (ch == '\\' || ch == '"')
+            expectShown (ch, "\\" + juce::String::charToString (ch));
+        else
+            expectShown (ch, juce::String::charToString (ch));
+    }
+
+    for (const int ch : { 0x061c, 0x200e, 0x200f, 0x202a, 0x202b, 0x202c, 0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069 })
+        expectShown ((juce::juce_wchar) ch, "\\u" + juce::String::toHexString (ch).toUpperCase().paddedLeft ('0', 4));
+}
